In the item log dialog tests, the helper that reads a page's lines and the helper that lists the tab labels each find the tab widget by its object name and walk its tabs. A renamed widget or a different way of reading labels would have to be followed in two places. The lookup and the walk should each exist once, with the same results from both helpers, including the readable value for a missing page.

`PageLines` and `Labels` both start with the same `findChild<QTabWidget*>("logTabWidget")` call, and both then loop `k` from 0 to `tabs->count()` reading `tabs->tabText(k)`. `Labels` collects every text, while `PageLines` compares each one with `i_label` and returns from the middle of the loop on the first match. So the object name is spelled twice, and the question of which labels the dialog has is answered by two separate loops. If one of them changes without the other, the labels a test checks and the page it reads could come from different rules.

Finding a page by its label is just a search in the list that `Labels` already builds, so I let `PageLines` call `Labels(i_dialog).indexOf(i_label)` and fetch the widget at that index. `PageLines` therefore has to come after `Labels`. Both still need the tab widget itself, one for the texts and the other for the page, so the `findChild` call goes into a small function, `LogTabs`. I could share only the `findChild` call and keep both loops, but that leaves the larger half of the duplication. A helper that takes a callback for each tab would be more machinery than two short functions justify.

The results have to stay the same. `indexOf` on a `QStringList` compares whole strings case-sensitively by default, as `==` on `QString` does, and it returns the first match, so two tabs with equal labels still give the earlier one. When nothing matches it returns -1, and the check `page < 0` then produces the one-line list that names the missing page. That value matters because a page that exists but is empty gives an empty list, and a test must be able to tell the two apart. The split with `Qt::SkipEmptyParts` stays as it is.

Take a dialog with the tabs All, Chat and Transfers. For the label "Transfers", the present loop passes over `k` 0 and 1, matches at 2 and splits the text of widget 2. With the new lines, `Labels` gives those three strings, `indexOf` gives 2, and the same widget's text is split in the same way. For the label "Uploads", the present loop ends without a match and returns a list holding "no page Uploads". With the new lines `page` is -1, and the same list comes back.

`PageLines` now looks the widget up twice and builds a short list of labels on each call, which is irrelevant in a test with a handful of tabs. The signatures of both helpers stay as they are, so no call to them has to change. The comment on `PageLines` describes scanning the tabs, so it needs new wording. I see no need for a new test case, because the helpers return what they return today, and the existing comparisons that use them should pin that down.

@@ -10,26 +10,32 @@
 
 namespace {
 
-// Scans the tabs for one whose label matches and splits its plain text into lines, dropping empty
-// ones. When no tab has that label, it returns a one-line list naming the missing page, so a
-// comparison fails with a readable value.
-QStringList PageLines(ItemLogDialog& i_dialog, const QString& i_label)
+// The tab widget that holds the dialog's pages.
+QTabWidget* LogTabs(ItemLogDialog& i_dialog)
 {
-    auto* tabs = i_dialog.findChild<QTabWidget*>("logTabWidget");
-    for (int k = 0; k < tabs->count(); ++k)
-        if (tabs->tabText(k) == i_label)
-            return qobject_cast<QPlainTextEdit*>(tabs->widget(k))->toPlainText().split('\n', Qt::SkipEmptyParts);
-    return {"no page " + i_label};
+    return i_dialog.findChild<QTabWidget*>("logTabWidget");
 }
 
 // Collects the tab labels in tab order, so a comparison also checks the order of the pages.
 QStringList Labels(ItemLogDialog& i_dialog)
 {
-    auto* tabs = i_dialog.findChild<QTabWidget*>("logTabWidget");
+    auto* tabs = LogTabs(i_dialog);
     QStringList labels;
     for (int k = 0; k < tabs->count(); ++k)
         labels << tabs->tabText(k);
     return labels;
+}
+
+// Splits the plain text of the page with the given label into lines, dropping empty ones. When no
+// tab has that label, it returns a one-line list naming the missing page, so a comparison fails
+// with a readable value.
+QStringList PageLines(ItemLogDialog& i_dialog, const QString& i_label)
+{
+    const int page = Labels(i_dialog).indexOf(i_label);
+    if (page < 0)
+        return {"no page " + i_label};
+    auto* text = qobject_cast<QPlainTextEdit*>(LogTabs(i_dialog)->widget(page));
+    return text->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
 // The entry with its attributes first, then tied to the item.
